The `/logmode` switch of an existing scheduled task is understood only as a number, so `/logmode:verbose` is read as mode 1, the short log. Accept the names task, short, long and verbose, abbreviated like other switch values, so that a readable command line selects the intended mode. Numbers must keep their meaning.

The `logmode` branch of `ParseOptions` passes its value straight to `ToInt(v, 1)` and clamps the result to 0 through 3. The 1 is the default for text that holds no number, so a word is not rejected but becomes log mode 1. `/logmode:verbose` therefore sets `f.LogMode` to 1 where 3 is meant, and `/logmode:task` also gives 1 where 0 is meant. The schedule dialog parses a task's existing arguments and later sets new ones from its fields, so the wrong mode probably ends up in the saved task as well.

The `prompt` branch right below already turns words into numbers through `ValueIndex`, which uses `OptionMatches` and returns -1 when nothing fits. I want the same for the log mode, with a list of names whose positions are the modes: task 0, short 1, long 2, verbose 3. I put this into a small helper, `ParseLogMode`, because the name lookup and the numeric fallback belong together and the branch then stays a single assignment. Keeping the name as text in the fields would be the alternative, but `LogMode` is an int, and the number is probably also what gets written back, so the program that the task starts should not need to know the names.

The names start with four different letters, so even a one-letter abbreviation is unambiguous. `OptionMatches` lowers the case of the word, so `Verbose` works too. A number is not a prefix of any name, so `/logmode:2` falls through to the old expression and still gives 2, and `/logmode:7` is still clamped to 3. Text that is neither a name nor a number, such as `xyz`, still gives 1.

A test should pin down the four names, an abbreviation such as `/logmode:v` giving 3, and the unchanged results for 2, 7 and `xyz`. It should also cover an empty value: `ValueIndex` probably matches nothing there, which would leave the result at 1, but that is worth checking because `OptionMatches` alone accepts an empty word for any keyword.

@@ -57,6 +57,17 @@
   for (size_t i = 0; i < N; ++i)
     if (OptionMatches(Word, Values[i])) return int(i);
   return -1;
+}
+
+// The log mode a logmode value stands for: one of the names below, which may be abbreviated, or
+// the number itself.
+int ParseLogMode(const std::string& Value) {
+  // The position of a name is its log mode; "task" leaves the mode as it is set in the task.
+  static constexpr const char* names[] = {"task", "short", "long", "verbose"};
+  // A number is no prefix of a name, so the names can be tried first.
+  if (const int i = ValueIndex(Value, names); i >= 0) return i;
+  // Text that is neither a name nor a number counts as short, and numbers stay within 0 to 3.
+  return std::clamp(ToInt(Value, 1), 0, 3);
 }
 }  // namespace
 
@@ -161,7 +172,8 @@
       // An unreadable number keeps the current seconds, and the result stays within 1 to 99.
       f.CloseAfter = std::clamp(ToInt(v, f.CloseAfter), 1, 99);
     } else if (v = word; ReadOptionValue(v, "logmode")) {
-      f.LogMode = std::clamp(ToInt(v, 1), 0, 3);
+      // The field holds the number, also when the switch gave a name.
+      f.LogMode = ParseLogMode(v);
     } else if (v = word; ReadOptionValue(v, "prompt")) {
       if (const int i = ValueIndex(v, PromptValues); i >= 0) f.StatusWindow = i;
     } else if (OptionMatches(word, "quiet")) {
